Rectangle and FillSolidRect each put their corners in order by hand, in two different styles, although the platform code already has shared rectangle arithmetic for this. Both should rely on that one definition, so the corner rule cannot drift, with identical drawing results.

GDI accepts a rectangle's corners in either order, and both drawing calls honour that with their own code. Rectangle swaps its parameters in place with two `std::swap` tests, then compares the edges for equality to detect an empty shape. FillSolidRect writes four `std::min` and `std::max` calls straight into the argument list of `Fill`. It is the same rule in two forms, and a reader has to check each one separately.

`plat::Normalised` in platform/Rects.h already states this rule, and `plat::IsEmpty` covers the test for a rectangle without area. I prefer them to a new local helper, which would only add another definition. In Rectangle I build a `plat::Rect` from the four parameters, normalise it into a constant `box`, and take the outline and the brush fill from `box`. The parameters then keep the values the caller passed. FillSolidRect already receives a `plat::Rect`, so it only needs to normalise it before calling `Fill`.

The emptiness test changes form but not meaning. `IsEmpty` checks `right <= left` or `bottom <= top`, and once the corners are ordered, that can only be true when two opposite edges are equal. Rectangle(5, 0, 5, 9) therefore still returns before any pen pixel is drawn. FillSolidRect has no such early return, and I do not give it one: it still sets `bkColor_` before the fill, even for an empty rectangle.

For Rectangle(4, 3, 0, 0), the swaps give left 0, top 0, right 4 and bottom 3, so the outline visits (3, 0), (0, 0), (0, 2) and (3, 2), and the brush fills from (1, 1) up to but not including (3, 2). `box` holds the same four values and produces the same calls. A FillSolidRect with left 10, top 8, right 2 and bottom 5 reaches `Fill` as 2, 5, 10, 8 both ways. A test should pin down that swapped corners draw the same pixels as ordered ones in both calls, and that a Rectangle of zero width leaves the raster untouched.

@@ -224,16 +224,16 @@
 
 void RasterSurface::Rectangle(int left, int top, int right, int bottom) {
     ++rectangleCount_;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (left == right || top == bottom) return;
+    // The corners may come in either order; from here on only the ordered box counts.
+    const plat::Rect box = plat::Normalised(plat::Rect{left, top, right, bottom});
+    if (plat::IsEmpty(box)) return;
     // Right and bottom are exclusive, so the outline runs through right - 1 and bottom - 1.
     // Rectangle(0, 0, 4, 3) visits (3, 0), (0, 0), (0, 2) and (3, 2), lighting 3 + 2 + 3 + 2 = 10
     // border pixels; the brush then fills the 2 inside, x = 1 and 2 at y = 1.
-    const int xs[4] = {right - 1, left, left, right - 1};
-    const int ys[4] = {top, top, bottom - 1, bottom - 1};
+    const int xs[4] = {box.right - 1, box.left, box.left, box.right - 1};
+    const int ys[4] = {box.top, box.top, box.bottom - 1, box.bottom - 1};
     PenPolyline(xs, ys, 4, true);
-    raster_->Fill(left + 1, top + 1, right - 1, bottom - 1, brush_->color);
+    raster_->Fill(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, brush_->color);
 }
 
 void RasterSurface::FillSolidRect(const plat::Rect& rect, plat::Color color) {
@@ -241,8 +241,8 @@
     // The fill colour stays on as the background colour, so it also shows in later dotted-line
     // gaps and in copies between one-bit and colour rasters.
     bkColor_ = color;
-    raster_->Fill(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                  std::max(rect.left, rect.right), std::max(rect.top, rect.bottom), color);
+    const plat::Rect box = plat::Normalised(rect);
+    raster_->Fill(box.left, box.top, box.right, box.bottom, color);
 }
 
 plat::Bitmap RasterSurface::CreateCompatibleBitmap(int width, int height) {
